The audit queue database does not always store the text it is given. A Guid, Type or Content with a zero character inside is cut at that character on its way to the ANSI code page, although the queue writer promises that zero bytes reach the table. A text that cannot be converted at all is queued as an empty one, and the insert still reports success. Texts should be stored and looked up at their full length. An insert with an unconvertible text should fail, queue nothing, and name the record and column. Counting and keying rows should report failure for such a type.

`ToAnsi` is the conversion that both sides of this class rest on: `Insert` runs each text of a record through it, and `CountRows` and `RowKeys` run the type through it before binding. It calls `platform::WideCharToMultiByte` with `text.c_str()` and a source count of -1, which by the function's contract means "up to and including the terminator". A `platform::WideString` knows its own length and may hold a zero character anywhere, so the conversion stops at the first zero and ignores the rest.

Take a Content of five units: `a`, `b`, zero, `c`, `d`. With -1, the size query returns 3, which is the two letters plus the terminator. The closing `resize` takes one off, and the row receives the two bytes `ab`. `Insert` then returns whatever the writer returns, so the caller sees success. With an explicit source count of 5 the size query returns 5, no terminator is counted, and all five bytes go into the row. The writer binds its parameters with their lengths precisely so that zero bytes survive, so the loss happens entirely in the conversion here.

The second weakness is how failure is expressed. When the size query returns 0 or less, `ToAnsi` returns an empty string, which is also the correct result for an empty input. `Insert` cannot tell the two apart, so a record whose Content fails to convert is queued with an empty Content. For the readers, a type that fails to convert is bound as the empty text, and `CountRows` returns the number of rows with an empty Type rather than -1. The result of the second `WideCharToMultiByte` call is not looked at either.

Both problems come from the same few lines, so I want one conversion function that takes the whole text and returns a `bool` separately from the bytes. I call it `ConvertText` and keep it in the anonymous namespace. `ToAnsi` is declared in the header and `enqueue` uses it to measure a type against `kMaxTypeBytes`, so its signature stays, as does its empty result on failure. It becomes a thin wrapper over `ConvertText`. That size check then also measures the bytes that are really stored.

An alternative is to leave `ToAnsi` alone and have `Insert` treat "non-empty input, empty output" as a failure. That heuristic works once zero characters are kept, but it would have to be repeated for three columns and again in both readers, and it hides the reason. Refusing texts with zero characters is the other option, but the writer supports them, so a refusal would only move the limitation into the open instead of removing it.

`ConvertText` has to turn a `size_t` into the `int` that the platform function takes. A text with more units than `std::numeric_limits<int>::max()` must fail before the cast, since a negative count could be taken for the -1 form or rejected unpredictably. An empty text returns true at once, because a size query with a count of 0 would give 0 and look like a failure. The second call must return exactly the `count` of the first. Anything else clears the output and returns false, so a half-written buffer never leaves the function.

In `Insert`, the conversion of the complete batch comes before the writer is called, and I keep that order. If record 2 has an unconvertible Content, the method returns false before any row reaches the writer, so the all-or-none promise holds without touching a transaction. The header says every problem is one line that names the file, so the text starts with `writer_->Path()` and goes on with `record 2: the Content cannot be converted to the ANSI code page`. I do not use `writer_->Problem`, because it appends SQLite's message, and SQLite has no part in this failure.

The readers need the same distinction, and `BindText` is the natural place for it, since both of them already turn its false into -1 or false. It takes the wide text, converts it into a local string and binds that. `SQLITE_TRANSIENT` stays necessary, because the local string is destroyed when `BindText` returns, which is before `sqlite3_step`. The cast of `text.size()` to `int` is safe, because the size came from an `int` count.

There is one visible consequence for types with a zero inside. Today a record of type `T`, zero, `x` is stored as `T`, and `CountRows` finds it both under the full type and under plain `T`. Afterwards it is stored as three bytes and found only under the full type. Rows that were cut earlier stay `T` in an existing file, so they are no longer found under the longer type. I accept that, since the old match was an accident of both sides cutting at the same place. Types without a zero character convert to the same bytes as before.

SQLite's documentation is cautious about expressions on strings with embedded zeros. The comparison here is a plain equality, and the default BINARY collation compares the bytes by length with `memcmp`, so it should separate `T` from the longer type. That assumes the table's Type column declares no other collation, which still has to be checked, as does the Linux implementation of `WideCharToMultiByte` with an explicit count that spans a zero.

A test should insert a record whose Guid, Type and Content each contain a zero character, then expect `CountRows` to give 1 for the full type and 0 for the part before the zero. `RowKeys` should return a key that contains the full Guid bytes. `ToAnsi` should return 5 bytes for the five-unit example and an empty string for an empty text. The failure branch is harder to reach, because an oversized text needs more than 4 GB of memory, so I would review that path by reading rather than pin it in an ordinary suite.

@@ -1,12 +1,15 @@
 /*
  * Queues records through a hostkit writer and reads the table back over that writer's own
  * connection. Open must come before Insert, which uses writer_ unchecked; the two reading methods
- * report failure instead when there is no writer. Text is converted by ToAnsi both when stored and
- * when bound as a type, so the comparisons in SQL see the same bytes.
+ * report failure instead when there is no writer. Text is converted by ConvertText both when stored
+ * and when bound as a type, so the comparisons in SQL see the same bytes. It converts the whole
+ * text, zero characters included, and a text it cannot convert fails the call that was given it.
  */
 #include "tools/qorhost/queue_database.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "platform/kernel.h"
 
@@ -30,9 +33,34 @@
   int rc;
 };
 
-bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text. The callers pass a temporary string that is gone
-  // before sqlite3_step runs.
+// Converts all of `text` to the ANSI code page. False when that fails; `out` is then empty.
+bool ConvertText(const platform::WideString& text, std::string* out) {
+  out->clear();
+  // A count of 0 from the conversion means failure, so an empty text must not get that far.
+  if (text.empty()) return true;
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  // With the length given, a zero character is converted like any other and no terminator is added.
+  const int length = static_cast<int>(text.size());
+  const int count = platform::WideCharToMultiByte(text.data(), length, nullptr, 0);
+  if (count <= 0) return false;
+  out->resize(static_cast<size_t>(count));
+  if (platform::WideCharToMultiByte(text.data(), length, &(*out)[0], count) == count) return true;
+  out->clear();
+  return false;
+}
+
+// Fills `row` from `record`. Returns the column whose text cannot be converted, null when none.
+const char* ConvertRecord(const QueuedRecord& record, hostkit::QueueRow* row) {
+  if (!ConvertText(record.guid, &row->guid.emplace())) return "Guid";
+  if (!ConvertText(record.type, &row->type.emplace())) return "Type";
+  if (!ConvertText(record.content, &row->content.emplace())) return "Content";
+  return nullptr;
+}
+
+bool BindText(sqlite3_stmt* statement, int index, const platform::WideString& wide) {
+  std::string text;
+  if (!ConvertText(wide, &text)) return false;
+  // SQLITE_TRANSIENT makes SQLite copy the text. The local string is gone before sqlite3_step runs.
   return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT) == SQLITE_OK;
 }
@@ -51,24 +79,29 @@
 }
 
 bool QueueDatabase::Insert(const std::vector<QueuedRecord>& records, std::string* problem) {
-  std::vector<hostkit::QueueRow> rows;
-  rows.reserve(records.size());
-  for (const QueuedRecord& record : records) {
-    rows.push_back({ToAnsi(record.guid), ToAnsi(record.type), ToAnsi(record.content)});
+  std::vector<hostkit::QueueRow> rows(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const char* column = ConvertRecord(records[i], &rows[i]);
+    if (column != nullptr) {
+      // No row has reached the writer yet, so the batch is still all or none.
+      *problem = writer_->Path() + ": record " + std::to_string(i + 1) + ": the " + column +
+                 " cannot be converted to the ANSI code page";
+      return false;
+    }
   }
   return writer_->Insert(rows, nullptr, problem);
 }
 
 long QueueDatabase::CountRows(const platform::WideString& type) {
   Statement count(writer_ != nullptr ? writer_->Connection() : nullptr, kCount);
-  if (count.rc != SQLITE_OK || !BindText(count.handle, 1, ToAnsi(type))) return -1;
+  if (count.rc != SQLITE_OK || !BindText(count.handle, 1, type)) return -1;
   if (sqlite3_step(count.handle) != SQLITE_ROW) return -1;
   return static_cast<long>(sqlite3_column_int64(count.handle, 0));
 }
 
 bool QueueDatabase::RowKeys(const platform::WideString& type, std::multiset<std::string>* keys) {
   Statement select(writer_ != nullptr ? writer_->Connection() : nullptr, kRowKeys);
-  if (select.rc != SQLITE_OK || !BindText(select.handle, 1, ToAnsi(type))) return false;
+  if (select.rc != SQLITE_OK || !BindText(select.handle, 1, type)) return false;
   int rc;
   while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
     const auto* guid = static_cast<const char*>(sqlite3_column_blob(select.handle, 1));
@@ -85,14 +118,9 @@
 }
 
 std::string ToAnsi(const platform::WideString& text) {
-  if (text.empty()) return std::string();
-  // With length -1 the count includes the terminating zero, which the resize below takes off
-  // again.
-  const int count = platform::WideCharToMultiByte(text.c_str(), -1, nullptr, 0);
-  if (count <= 0) return std::string();
-  std::string out(static_cast<size_t>(count), '\0');
-  platform::WideCharToMultiByte(text.c_str(), -1, &out[0], count);
-  out.resize(static_cast<size_t>(count) - 1);
+  // A text that cannot be converted gives an empty string here; QueueDatabase reports it instead.
+  std::string out;
+  ConvertText(text, &out);
   return out;
 }
 
